When a registry test that forks child processes fails, the output does not say why. The parent reports only that a condition was false, the child's error message is lost, and a child killed by a signal looks the same as one whose write was refused. A failed wait even counts as a clean exit. A damaged or restored store that does not open is just as silent. These failures depend on timing and are hard to repeat, so the first failing run should show the reason, how the child ended and which values arrived. Existing checks must stay as strict.

Two tests here fork children that write to one store, and both discard what the store says when something goes wrong. In the test on `fresh`, the child folds the open, `CreateKey` and `SetValue` into one `bool ok` and passes it to `_exit` as 0 or 1. In the test on `Shared`, the child counts failures, and then collapses that count to the same 0 or 1. The `Status` messages exist at that moment, and nothing prints them.

The parent adds little. It evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside `EXPECT_TRUE`, so a failure prints that expression and the word false. A child that exited with 1 and a child that crashed give the same output. Those two call for different investigations, and races between processes are the kind of failure that may not come back on a second run.

The wait itself has a gap too. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `status` stays 0, which on Linux decodes as a normal exit with code 0, so the check passes for a child whose ending nobody observed. Any improved report of how a child ended has to deal with this first, otherwise it would describe a result that was never collected.

I want one helper for each side of the fork. `EndChild` takes a failure text, exits with 0 when the text is empty, and otherwise prints the text with the child's pid to stderr and exits with 1. `ExitedWithZero` waits for a pid and returns a `::testing::AssertionResult` that describes the ending. Both messages begin with the word child and the pid, so a reader can match the child's line to the parent's failed check.

An empty text meaning success carries one risk: a failed `Status` with an empty message must not turn into exit code 0. Each call that reports a failure therefore puts its own words in front of the message, such as "cannot open the store: " or "cannot write ". The text is then non-empty whenever something failed, whatever the `Status` contains, and the exit codes keep their present meaning.

I considered sending the reason back through a pipe, so that it would appear inside the gtest failure itself. That needs descriptors to be closed on both sides, a read loop and care about a child that dies halfway through, which is a lot of machinery for a one-line message. A line on stderr normally lands in the same test log, and the pid ties it to the failed check. Encoding the failing step in the exit code would be smaller, but it would still lose the `Status` message.

I also considered a helper that forks and runs a callback returning the failure text. It would be tidier, but the `Registry` object inside the callback would be destroyed before the child exits. At present the child calls `_exit` while `reg` is still alive, so the handle is never closed by its destructor. Closing handles while other children are still opening the same new store would change what the test exercises. Calling `EndChild` from the scope where `reg` lives keeps that timing as it is.

Take a child of the `fresh` test with `c` equal to 2, whose `SetValue` fails with the message "database is locked". Under the present lines `ok` is false, the child exits with 1, and the parent prints only the false expression. With the new lines the child first prints "cannot write p2: database is locked" after its pid, and the parent then says that this pid exited with status 1. If the same child dies from signal 11 instead, today's parent output is identical, while the new one says that the child was killed by signal 11.

In `ExitedWithZero`, I keep the present condition for success and test it only once the wait has succeeded. An interrupted `waitpid` is retried while `errno` is `EINTR`, because an interruption says nothing about the child. Any other error becomes a failure whose text comes from `Status::FromErrno`, which already exists for this purpose. This makes the check slightly stricter than now, and a healthy run should not notice, because each pid is waited for once by the process that forked it.

In the `Shared` test a child can fail on many writes, and printing every one would bury the useful line. I keep the count and the first failing name with its message. If three writes fail, starting at `p1_17`, the present child reports just exit code 1; the new one reports "3 of 200 writes failed, first p1_17: " followed by the reason. A failed open no longer runs through the loop counting a failure per write. It ends the child at once with the reason for the open, and the exit code is still 1.

The final counts deserve context as well. If 397 values arrive in `Shared`, the present check shows 397 against 400 and leaves open which process lost them. I split the total by the `p1_` prefix, so the message can say 200 from p0 and 197 from p1. For `fresh` the list is short enough to print the names themselves. Both comparisons still expect the same numbers.

The count on `fresh` has a sharper problem: it calls `Values` directly on the pointer returned by `Registry::Open`. If that open fails, the test dereferences null and probably takes the whole test program down with it. I open with a `Status`, assert on the pointer with the message, and only then read the values. The handle then stays open for the remaining lines of the test, which is harmless for the search for leftover ".new-" names.

The damaged-store cases have the same silence in two places. `ASSERT_TRUE(reg)` after `DamageStore` does not say why the open failed, although `Registry::Open` fills a `Status` on request. The reopen after the rename is not checked at all, so in the last case a restored store that does not open would go unnoticed. I pass a `Status` to both and assert on both. The next case already relies on the restored file being usable, so the added assertion expects nothing new of the program.

No separate test for the helpers seems worthwhile, since they act only when something fails, and a test that provokes a failed child would print alarming lines in healthy runs. The existing tests pin the success path: every child must still exit with 0 and every value must be present. The helpers need `<cerrno>` and `<cstdio>`; the process calls come from headers the file probably has already, because it uses `waitpid` and `_exit` today.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +25,35 @@
 
 namespace zev {
 namespace {
+
+// Ends a forked child. The exit status says only that it failed, so the reason goes to stderr
+// first, with the pid that ExitedWithZero names too; an empty failure means success. _exit ends
+// the child without running the test framework's exit handlers.
+[[noreturn]] void EndChild(const std::string& failure) {
+  if (failure.empty()) _exit(0);
+  std::fprintf(stderr, "child %d: %s\n", static_cast<int>(getpid()), failure.c_str());
+  _exit(1);
+}
+
+// Waits for a forked child; unless it exited with 0, the result says how it ended.
+::testing::AssertionResult ExitedWithZero(pid_t pid) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  if (waited < 0) {
+    const Status s = Status::FromErrno("waitpid", errno);
+    return ::testing::AssertionFailure() << "child " << pid << ": " << s.message();
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure()
+           << "child " << pid << " was killed by signal " << WTERMSIG(status);
+  return ::testing::AssertionFailure()
+         << "child " << pid << " exited with status " << WEXITSTATUS(status);
+}
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -248,20 +279,24 @@
     children[c] = fork();
     ASSERT_GE(children[c], 0);
     if (children[c] == 0) {
-      auto reg = Registry::Open(fresh);
-      const bool ok = reg && reg->CreateKey("K") &&
-                      reg->SetValue("K", RegValue::Dword("p" + std::to_string(c), 1));
-      // _exit ends the child without running the test framework's exit handlers; the exit status
-      // alone reports the result.
-      _exit(ok ? 0 : 1);
+      Status s;
+      auto reg = Registry::Open(fresh, &s);
+      if (!reg) EndChild("cannot open the store: " + s.message());
+      s = reg->CreateKey("K");
+      if (!s) EndChild("cannot create K: " + s.message());
+      const std::string name = "p" + std::to_string(c);
+      s = reg->SetValue("K", RegValue::Dword(name, 1));
+      EndChild(s ? "" : "cannot write " + name + ": " + s.message());
     }
   }
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  EXPECT_EQ(Registry::Open(fresh)->Values("K").size(), size_t{kPrograms});
+  for (pid_t pid : children) EXPECT_TRUE(ExitedWithZero(pid));
+  Status s;
+  const auto reg = Registry::Open(fresh, &s);
+  ASSERT_TRUE(reg) << s.message();
+  const auto values = reg->Values("K");
+  std::string names;
+  for (const auto& v : values) names += " " + v.Name;
+  EXPECT_EQ(values.size(), size_t{kPrograms}) << "found:" << names;
   // No name containing ".new-" may remain in the home once all the opens are done.
   for (const auto& entry : std::filesystem::directory_iterator(FHome.Path()))
     EXPECT_EQ(entry.path().filename().string().find(".new-"), std::string::npos)
@@ -308,8 +343,9 @@
     ASSERT_TRUE(std::filesystem::copy_file(path, FHome / "good.db",
                                            std::filesystem::copy_options::overwrite_existing));
     test::DamageStore(path, c.Damage, global, "ArchiveDays");
-    auto reg = Registry::Open(path);
-    ASSERT_TRUE(reg);
+    Status s;
+    auto reg = Registry::Open(path, &s);
+    ASSERT_TRUE(reg) << s.message();
     // The first three readers target one value and must name it; Values reads the whole key, and
     // its message names "the values of" the key instead, hence the i < 3 test.
     const std::vector<std::function<void()>> readers = {
@@ -338,7 +374,9 @@
     reg.reset();
     std::filesystem::rename(FHome / "good.db", path);
     // Reopens the restored store for the next case and for the fixture.
-    FReg = Registry::Open(path);
+    Status reopened;
+    FReg = Registry::Open(path, &reopened);
+    ASSERT_TRUE(FReg) << reopened.message();
   }
 }
 
@@ -354,25 +392,29 @@
     children[c] = fork();
     ASSERT_GE(children[c], 0);
     if (children[c] == 0) {
-      auto reg = Registry::Open(path);
+      Status s;
+      auto reg = Registry::Open(path, &s);
+      if (!reg) EndChild("cannot open the store: " + s.message());
       int failures = 0;
+      std::string first;
       for (int i = 0; i < kWrites; ++i) {
         const std::string name = "p" + std::to_string(c) + "_" + std::to_string(i);
-        // A failed open counts as a failure on every write; any failure makes the child exit with
-        // 1.
-        if (!reg || !reg->SetValue("Shared", RegValue::Dword(name, static_cast<uint32_t>(i))))
-          ++failures;
+        s = reg->SetValue("Shared", RegValue::Dword(name, static_cast<uint32_t>(i)));
+        // Any failure makes the child exit with 1; the first one is reported with its reason.
+        if (!s && failures++ == 0) first = name + ": " + s.message();
       }
-      _exit(failures == 0 ? 0 : 1);
+      EndChild(failures == 0 ? ""
+                             : std::to_string(failures) + " of " + std::to_string(kWrites) +
+                                   " writes failed, first " + first);
     }
   }
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t pid : children) EXPECT_TRUE(ExitedWithZero(pid));
   // 2 × 200 = 400 distinct names, so every write from both processes must have landed.
-  EXPECT_EQ(FReg->Values("Shared").size(), 2u * kWrites);
+  const auto values = FReg->Values("Shared");
+  size_t landed[2] = {0, 0};
+  for (const auto& v : values) ++landed[v.Name.rfind("p1_", 0) == 0 ? 1 : 0];
+  EXPECT_EQ(values.size(), 2u * kWrites)
+      << landed[0] << " from p0, " << landed[1] << " from p1";
 }
 
 }  // namespace
